Check the waveforms that Dutyport_Waveform::waveform_of computes to the nanosecond, for normal and inversed outputs including an inversed 0 and 100 %, on kernel lines with and without the device. Reading back from the microsecond-stepped chip cannot show an offset that is slightly wrong.

check_waveform_class first confirms that /dev/null is a character device and then splits on line.sim_describes_waveforms. A line with the device gets check_char_device, any other line gets check_absent_node. waveform_of is a static function that needs neither a chip nor a channel, yet nothing before that split looks at its result. Where the device is missing, the object under test holds no channel, so the conversion is probably not examined there at all.

Where the device exists, a read-back goes through the simulated chip, which rounds to whole microseconds. The header promises that an inversed 0 or 100 % carries an offset of the period less 1 ns. For a period of 20000000 that is 19999999, and the chip turns it into 19999000. If waveform_of computed 19999000 by mistake, the read-back would be the same and the run would still pass. Comparing the returned waveform directly expects 20000000/20000000+19999999 for an inversed 0, so the same mistake fails and the report shows both texts.

I therefore want a group of its own that formats the returned waveform with shown and compares the text, as the other checks do. It belongs before the branch, so one call covers both kinds of kernel line. Adding cases to the read-back steps would not help, because the rounding sits between the function and anything those steps can observe. The group opens no device and changes no output, so running it first cannot disturb the order that the channel checks depend on.

The cases worth pinning down are the ordinary normal and inversed outputs, the two inversed extremes, and a duty cycle above the period. For the last one the header says that the value stays as it is, so a normal 2000 in a period of 1000 has to give 1000/2000+0 and not be cut down to the period. I take only the normal polarity there, because the header does not spell out what an inversed output of that kind looks like.

@@ -233,6 +233,25 @@
   report.expect_number("open_error is EBUSY", static_cast<unsigned long>(refused->open_error()),
                        EBUSY);
   delete refused;
+}
+
+// waveform_of only computes, so this needs no device and leaves every output alone. The chip's
+// whole microseconds would hide the last digits: an offset of 19999999 reads back as 19999000.
+void check_waveform_of(Report &report) {
+  const auto made = [](uint32_t period_ns, uint32_t duty_ns, Dutyport_Waveform::Polarity polarity) {
+    return shown(Dutyport_Waveform::waveform_of(period_ns, duty_ns, polarity));
+  };
+  report.expect_text("waveform_of a normal output",
+                     made(20000000, 1500000, Dutyport_Waveform::NORMAL), "20000000/1500000+0");
+  report.expect_text("waveform_of an inversed output",
+                     made(20000000, 1500000, Dutyport_Waveform::INVERSE),
+                     "20000000/18500000+1500000");
+  report.expect_text("waveform_of an inversed 0", made(20000000, 0, Dutyport_Waveform::INVERSE),
+                     "20000000/20000000+19999999");
+  report.expect_text("waveform_of an inversed 100 %",
+                     made(20000000, 20000000, Dutyport_Waveform::INVERSE), "20000000/0+19999999");
+  report.expect_text("waveform_of keeps a duty cycle above the period",
+                     made(1000, 2000, Dutyport_Waveform::NORMAL), "1000/2000+0");
 }
 
 // Each step as the command takes one: a new object, the polarity it reads
@@ -382,6 +401,7 @@
   struct stat status;
   report.check("devtmpfs gives /dev/null",
                stat("/dev/null", &status) == 0 && S_ISCHR(status.st_mode));
+  check_waveform_of(report);
   // The device path is chosen by what the kernel line says of the simulated chip, not by whether
   // the node exists, so a missing node shows up as a failed check.
   if (line.sim_describes_waveforms) {
